RunTrace::Open is documented to replace the file, but the trace tests do not check that. If an old trace survived under a new one, a reader would mix up two runs. Please cover a second, shorter trace written to the same path.

The declaration of RunTrace::Open says that it opens and replaces the file. The present check that the frames equal 0, 4 and 8 covers which frames the period selects, but it says nothing about a file that already holds a trace. TempFolder deletes and recreates its directory for each test, so a single trace in it starts from no file. If Open appended instead, that check would probably still pass. Someone who repeats a headless run with the same trace path would then get lines from two runs in one file, with frame numbers that start again in the middle.

I add a separate test, ReplacesTheTraceOfAnEarlierRun, because replacing a file is a different promise from choosing frames. It writes two traces to the same path with a period of 1, the first with 5 frames and the second with 2. I prefer two real traces to a hand-written stale file: the old content then has the same form as the new, and I need not guess how long a sample line is. The order matters, because a longer second trace could cover all of the first one's bytes and hide a missing truncation.

The line count is checked after each trace is closed. The first pass must find 5 lines, which proves that there is something to replace. The second pass must find 2. An appending Open would give 7 on the second pass. One that wrote from the start without truncating would leave the tail of the first trace behind, so the count would again exceed 2. With the current check alone, neither mistake has to show.

Close comes before the read, so no buffered line can distort the count, and its status is asserted as well. Counting lines is enough here, since the content of a sample is not what this test is about. The path is held as a std::filesystem::path, so I include the filesystem header directly instead of relying on TestWorld.h to bring it in. RunTrace itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/RunTrace.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -204,4 +205,30 @@
     EXPECT_EQ(frames, (std::vector<long>{0, 4, 8}));
 }
 
+TEST(RunTrace, ReplacesTheTraceOfAnEarlierRun)
+{
+    game::test::TempFolder folder("rs-trace");
+    const std::filesystem::path file = folder.Path() / "t.jsonl";
+    game::test::TestWorld world;
+    // The second trace is the shorter one, so anything left of the first would add to its lines.
+    for (const long count : {5L, 2L})
+    {
+        auto trace = RunTrace::Open(file.string(), 1);
+        ASSERT_TRUE(trace.Ok());
+        for (long frame = 0; frame < count; ++frame)
+        {
+            world.Frames();
+            trace.Value()->AfterFrame(world.GetEngine(), frame);
+        }
+        ASSERT_TRUE(trace.Value()->Close().Ok());
+        std::ifstream in(file);
+        long lines = 0;
+        for (std::string line; std::getline(in, line);)
+        {
+            ++lines;
+        }
+        EXPECT_EQ(lines, count) << "the file holds the latest trace and no other";
+    }
+}
+
 } // namespace app
